The session cuts its text fields to a number of CP949 bytes, but our tests cover this only with one over-long supplier ID and one over-long orderer ID read from user.ini. The Korean orderer ID would pass with a limit of 10 as well as 11, and the comment there even speaks of 10. Please cover IDs that just fit, IDs one byte too long, and blanks at either end. Cover the cut itself for short and long fields, and show that log-in saves over-long IDs whole. A wrong cut would silently change a shop's ID.

The program holds its text as UTF-8, but the field limits in `MasterInfoRec` and `CustomerInfoRec` count CP949 bytes. An ASCII character takes one such byte and a Korean syllable takes two, so neither the string's size nor its number of characters gives the right answer. The rule in `Session.h` is that a longer value is cut, and never inside a character. That is easy to get wrong by one byte, so the tests should hold it down at the boundary.

The present test reads two over-long values. The master ID `123456789012345` comes back as `12345678901`, which does pin the limit of 11 for ASCII. The customer ID `가나다라마바` takes 12 CP949 bytes and comes back as `가나다라마`, which takes 10. With a limit of 11 the sixth syllable does not fit, but with a limit of 10 it does not fit either. This check therefore accepts both limits, and the comment above it, "cut to 11 and 10 CP949 bytes", reads as if the orderer's limit really were 10. In the header both `kId` constants are 11.

A customer ID of `a가나다라마` settles the question. It takes one byte plus five times two, so exactly 11, and must come back whole. Under a limit of 10 it would lose its last syllable and come back as `a가나다라`. The present lines contain no such value, so that mistake would go unnoticed. I pair it with a master ID of eleven digits and then swap the kinds, with `가나다라마b` as the master ID, so that a value of exactly 11 bytes is tried in both scripts for both keys.

The opposite side of the boundary is one byte too many. `123456789012` loses its last digit, while `ab가나다라마` takes 12 bytes and must lose a whole syllable, which leaves `ab가나다라` at 10 bytes. Blanks deserve a check next to this, because trailing ones are dropped and leading ones are kept. An ID that just fits and is followed by blanks must survive whole, whereas in `  1234567890` the two leading blanks use up two of the 11 bytes and the final digit goes.

All of these cases need the same small ini with two sections. Writing that text out each time would bury the two values that matter, so I give the fixture a helper that takes both IDs, writes the ini and returns what `Ids()` reads. The existing cases stay as they are, because their odd spelling of the sections, their comment line and their extra key are part of what they check. I also correct the comment, so that 10 appears as the size that remains of the Korean ID and not as a second limit.

Going through user.ini only ever exercises the limit of 11, and it mixes the cut with the removal of blanks. `FitField` is declared in the header, so I can call it directly with other limits. A supplier code of six characters fits `kCode` and a seventh character is cut. `가나다` fits 6 bytes, but at 5 bytes only `가나` remains. A direct call also shows that the cut itself leaves blanks alone: `" ab  "` at 4 bytes gives `" ab "`, with one trailing blank still there.

Two further cases concern what happens at the cut. In `ab가c` with 3 bytes, the syllable does not fit but the `c` behind it would. The result must be `ab`, because a cut keeps the beginning of the value and does not pick later characters to fill the spare byte. A single syllable in a field of one byte, such as `kGu`, must give an empty string and not half a character. For `kName` and `kBigo` I build the values from repeated syllables, since a literal of thirty identical characters cannot be checked by eye. An ASCII letter in front of thirty syllables makes 61 bytes, and 59 of them remain.

The log-in test needs one addition for the other direction. Its present values, ` shop-1 ` and `가-1`, are both short, so a `WriteUserIni` that cut its arguments would still pass. The header promises that both keys are written exactly as given. I therefore write the two over-long IDs, expect them whole in the file with the comment line and the `[OTHER]` section untouched, and then expect the next session to read them cut. This also replaces an ID in a `[CUSTOMER]` section that the first write has appended.

I considered driving the `FitField` cases from a table in a loop, but separate `EXPECT_EQ` lines match the neighbouring tests and name the failing value without extra tracing. I have not run the new cases. Their expected values follow from the rules in the header and from the checks already here, so a failure would probably point to a real deviation from those rules. No program code has to change for this.

@@ -1,4 +1,4 @@
-// The session unit: user.ini, and the folder utilities.
+// The session unit: user.ini, the field limits, and the folder utilities.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,11 @@
     const TDM dm(dir.empty() ? Dir() : dir);
     return dm.MasterInfo.M_ID + "|" + dm.CustomerInfo.C_ID;
   }
+  // What a session reads from an ini that holds just these two IDs.
+  std::string IdsFrom(const std::string& master, const std::string& customer) {
+    WriteFile(Ini(), "[MASTER]\r\nID=" + master + "\r\n[CUSTOMER]\r\nID=" + customer + "\r\n");
+    return Ids();
+  }
   // A Korean folder name, as a shop's may be: a narrow file call under Windows would miss it.
   UserIni() { QDir(tmp.path()).mkdir(QStringLiteral("매장")); }
   std::string Dir() const { return S(tmp.path()) + "/매장/"; }
@@ -31,11 +36,20 @@
 TEST_F(UserIni, IdsAreReadCutAndCreatedEmpty) {
   EXPECT_EQ(Ids(), "|");  // a missing ini is created with both keys empty
   EXPECT_EQ(ReadFile(Ini()), "[MASTER]\r\nID=\r\n[CUSTOMER]\r\nID=\r\n");
-  // Leading blanks kept, trailing ones dropped; cut to 11 and 10 CP949 bytes.
+  // Leading blanks kept, trailing ones dropped; both cut to 11 CP949 bytes, of which
+  // whole Korean characters fill only 10.
   WriteFile(Ini(), "; kept\n[MASTER]\nID=  AB12  \n[CUSTOMER]\nNAME=x\nID=buyer-01 \n");
   EXPECT_EQ(Ids(), "  AB12|buyer-01");
   WriteFile(Ini(), "[master]\r\nid=123456789012345\r\n[Customer]\r\nID=가나다라마바\r\n");
   EXPECT_EQ(Ids(), "12345678901|가나다라마");
+  // Exactly 11 bytes stay whole.
+  EXPECT_EQ(IdsFrom("12345678901", "a가나다라마"), "12345678901|a가나다라마");
+  EXPECT_EQ(IdsFrom("가나다라마b", "12345678901"), "가나다라마b|12345678901");
+  // One byte too many costs the last character.
+  EXPECT_EQ(IdsFrom("123456789012", "ab가나다라마"), "12345678901|ab가나다라");
+  // Trailing blanks cost nothing, leading ones count.
+  EXPECT_EQ(IdsFrom("12345678901   ", "가나다라마  "), "12345678901|가나다라마");
+  EXPECT_EQ(IdsFrom("  1234567890", ""), "  123456789|");
 }
 
 TEST_F(UserIni, LoginWritesTheIdsAsTypedOnlyIntoAnExistingIni) {
@@ -44,6 +58,11 @@
   ASSERT_TRUE(dm.WriteUserIni(" shop-1 ", "가-1"));
   EXPECT_EQ(ReadFile(Ini()), "; kept\r\n[MASTER]\r\nID= shop-1 \r\n[OTHER]\r\nID=stay\r\n[CUSTOMER]\r\nID=가-1\r\n");
   EXPECT_EQ(Ids(), " shop-1|가-1");
+  // Over-long IDs are written whole; only the next session cuts them.
+  ASSERT_TRUE(dm.WriteUserIni("123456789012345", "가나다라마바"));
+  EXPECT_EQ(ReadFile(Ini()),
+            "; kept\r\n[MASTER]\r\nID=123456789012345\r\n[OTHER]\r\nID=stay\r\n[CUSTOMER]\r\nID=가나다라마바\r\n");
+  EXPECT_EQ(Ids(), "12345678901|가나다라마");
   ASSERT_TRUE(QFile::remove(Q(Ini())));
   EXPECT_FALSE(dm.WriteUserIni("a", "b"));
   EXPECT_FALSE(QFileInfo::exists(Q(Ini())));
@@ -53,6 +72,29 @@
   ASSERT_TRUE(QDir().mkdir(Q(Ini())));  // a user.ini that cannot be replaced
   EXPECT_FALSE(TDM(Dir()).WriteUserIni("a", "b"));
   EXPECT_EQ(QDir(Q(Dir())).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(FitField, CutsToCp949BytesAndNeverInsideACharacter) {
+  const auto syllables = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "가";
+    return s;
+  };
+  // ASCII: one byte each, blanks included.
+  EXPECT_EQ(FitField("", MasterInfoRec::kCode), "");
+  EXPECT_EQ(FitField("S00001", MasterInfoRec::kCode), "S00001");
+  EXPECT_EQ(FitField("S000012", MasterInfoRec::kCode), "S00001");
+  EXPECT_EQ(FitField(" ab  ", 4), " ab ");
+  // Korean: two bytes each.
+  EXPECT_EQ(FitField("가나다", 6), "가나다");
+  EXPECT_EQ(FitField("가나다", 5), "가나");
+  EXPECT_EQ(FitField("a가나다", 6), "a가나");
+  EXPECT_EQ(FitField("ab가c", 3), "ab");  // the c does not move up into the spare byte
+  EXPECT_EQ(FitField("가", CustomerInfoRec::kGu), "");
+  // The long fields.
+  EXPECT_EQ(FitField(syllables(21), CustomerInfoRec::kName), syllables(20));
+  EXPECT_EQ(FitField(syllables(31), MasterInfoRec::kBigo), syllables(30));
+  EXPECT_EQ(FitField("a" + syllables(30), MasterInfoRec::kBigo), "a" + syllables(29));
 }
 
 TEST(CopyFolderFiles, CopiesPlainFilesAndReplacesExistingOnes_CopyOntoItselfKeepsTheFiles) {
